The rules that turn an answer from Google into a pair's pending actions are hard to check against each other. Each rule that takes a run spells out for itself what a missing run means. The protection of a pending record add is written twice, and the reset of the extra and result flags three times. The choice made after a failed restore is one long condition mixing direction, local change and error code. Please give each of these a single definition and make the restore choice readable per direction. The actions, states, flags and return values for a pair must stay exactly as they are.

The rules here are small, but they decide whether an event is added again on Google or deleted from the data file, so two rules that quietly disagree are expensive. The head comment promises that a null run counts as a two-way run that is not full. Nothing in the code holds that promise in one place. TakeDeleteOutcome, TakeDeleteFailure, TakeGoneOnUpdate, TakeStaysDeleted and TakeGoneOnRestore each test the pointer on their own, and TakeGoneOnRestore does it twice, once for IsFullSync and once for GetDirection.

The present spellings do agree. An expression such as run && run->GetDirection() == kDirectionToGoogle is false for a null run, which is also what a two-way run gives, and the conditional expression in TakeGoneOnRestore names kDirectionTwoWay outright. The weakness is that a reader has to prove this agreement six times, and that anyone who writes another rule has to remember the convention. I want the convention to be code that the rules call, not a sentence they are expected to follow.

So I put three small functions into an unnamed namespace at the top. DirectionOf returns the run's direction, or kDirectionTwoWay without a run. OnlySends compares that direction with kDirectionToGoogle. IsFull is false without a run and otherwise asks IsFullSync. After this the five rules pass the pointer on and do not test it themselves, and the head comment can say where the convention lives.

I considered a little class that reads direction and fullness once in its constructor. It would ask every run both questions even where a rule needs only one, and each rule would have to build an object before its first condition. Plain functions keep each question at the point where it matters, and they match the style of the rules, which are free functions themselves. Changing the parameters from a pointer to something richer is not an option, because the stores call these functions with GetRun() or their own run pointer.

The second repetition concerns the record action. The OrganizersVersion case writes kSyncActionUpdate unless kSyncActionAdd is pending, and TakeDeleteOutcome writes keptAction under the same restriction. The reason is the same in both: a pair whose stored state has yet to be created must not be downgraded to a rewrite of a state that does not exist. SetRecordActionUnlessAdd says this once. The other record writes, such as the delete in TakeDeleteOutcome, overwrite a pending add on purpose, so they must not go through it.

In TakeDeleteOutcome I keep the delete condition as it is, apart from the direction question. Take a pair with recordId 0, localState kSyncStateNone and recordAction kSyncActionAdd. In a to-Google run the present lines set recordAction to kSyncActionDelete, and the new ones do too, since OnlySends is true. With a null run toGoogle is false today, so the pair falls to the second branch and keeps kSyncActionAdd. With OnlySends(nullptr) being false, it lands in the same branch and SetRecordActionUnlessAdd leaves the add alone.

The third repetition is the pair of assignments that set extraFlags and resultFlags to 0. It appears in the to-Google branch of TakeGoneOnUpdate, in TakeDeletedOnUpdate and at the end of TakeGoneOnRestore. I give it the plain name ClearExtraAndResultFlags. I leave itemFlags out of it deliberately: TakeDeletedOnUpdate has to keep what it has just set there with kSyncItemGoogleDeleted, while the other two wipe the field whole. Folding all three fields into one helper would lose that mark.

TakeGoneOnUpdate also sets googleState to kSyncStateNone right after it has called RequeueAsAdd with kSyncStateNone as the Google state. RequeueAsAdd replaces the Google state with the one it is given, so the second assignment does nothing except make a reader wonder whether it does. I drop it, and the pair still leaves that branch with kSyncStateNone.

The largest piece is the condition in TakeGoneOnRestore. It tests the direction twice, and inside the second test it mixes the local change with the fullness of the run and the error code. The comment about it is split in two, with the definition of changed between the halves. The from-Google case does not appear in the condition at all; it is simply what remains. I move the choice into ComesBackAsNew, a switch over DirectionOf(run). To Google is always true, two-way is true for a changed local item or for a 404 in a full run, and anything else is false.

Two inputs show that the result holds. A pair with localState kSyncStateUnchanged in a full two-way run that gets E_HTTP_NOT_FOUND has changed false today, but fullSync together with the 404 makes the condition true, so it is added anew. In ComesBackAsNew the same pair passes the local-state test without returning and then gets true from IsFull(run) && hr == E_HTTP_NOT_FOUND. With E_HTTP_GONE instead, both forms give false, and localAction becomes kSyncActionDelete.

The null run is worth following here as well. Today direction becomes kDirectionTwoWay and fullSync is false, so a pair in kSyncStateModified is added anew and one in kSyncStateUnchanged is deleted locally, whichever of the two codes came. The switch takes its two-way case for a null run and IsFull is false, so both pairs get the same answer. A direction value outside the three known ones fails both tests in the present condition, and the default case keeps it on the local-delete side.

Order matters in one spot. The Google id is logged before RequeueAsAdd clears it, and the decision reads localState before anything is written to the pair. ComesBackAsNew takes the pair as const and is called in the if itself, so neither of these moves. One small difference is that IsFullSync is now asked only when the answer is needed. It is a const query on the run, so this is probably of no consequence to any implementation.

I also want the comments to carry the reasons to where the decisions now are. The explanation that a desktop change brings the event back, while an unchanged item follows the deletion, belongs on ComesBackAsNew. The present remark covers a 410 on a partial run and a 404 on a full one, but leaves the other two combinations to the reader. The new wording says that, without a change, only a 404 in a full run adds the event anew, which settles all four.

No function gets a new signature, so the stores need no change. The test for these rules already passes a null run to TakeDeleteOutcome and checks the return values of TakeDeleteFailure and TakeGoneOnRestore. The case most worth pinning is the two-way grid for TakeGoneOnRestore: changed or unchanged, full or partial, 404 or 410, where the unchanged rows give a re-add only for full with 404. I would also pin that a null run gives what a partial two-way run gives, and that a pending kSyncActionAdd survives OrganizersVersion. I still have to check which of these the test covers today.

@@ -1,8 +1,9 @@
 /*
  * Turns the answer to an attempt on Google or on the data file into a pair's pending work. Each
  * function writes a CSyncObj's record, Google and local action bytes and, where needed, its pass,
- * state and result flags. A null run counts as a two-way run that is not full. TakeGoneOnUpdate
- * hands its other-direction case to TakeDeletedOnUpdate, and re-adds go through RequeueAsAdd.
+ * state and result flags. A null run counts as a two-way run that is not full: the rules learn of
+ * the run only through DirectionOf, OnlySends and IsFull. TakeGoneOnUpdate hands its
+ * other-direction case to TakeDeletedOnUpdate, and re-adds go through RequeueAsAdd.
  */
 #include "sync/SyncOutcome.h"
 
@@ -11,6 +12,56 @@
 #include "framework/ResultCodes.h"
 #include "google/EventMembers.h"
 #include "sync/SyncRun.h"
+
+namespace {
+
+// These three answer for a missing run too, so that no rule tests the pointer itself.
+int32_t DirectionOf(const ISyncRun* run)
+{
+    return run ? run->GetDirection() : kDirectionTwoWay;
+}
+
+bool OnlySends(const ISyncRun* run)
+{
+    return DirectionOf(run) == kDirectionToGoogle;
+}
+
+bool IsFull(const ISyncRun* run)
+{
+    return run && run->IsFullSync();
+}
+
+// A pending record add is kept: the pair has no stored state yet that could be rewritten.
+void SetRecordActionUnlessAdd(CSyncObj& object, uint8_t action)
+{
+    if (object.recordAction != kSyncActionAdd)
+        object.recordAction = action;
+}
+
+// The item flags are each rule's own matter: some of them outlive the reset.
+void ClearExtraAndResultFlags(CSyncObj& object)
+{
+    object.extraFlags = 0;
+    object.resultFlags = 0;
+}
+
+// Whether an event that Google cannot bring back under its id (hr: 410 or 404) is added anew;
+// if not, the deletion reaches the data file.
+bool ComesBackAsNew(const CSyncObj& object, const ISyncRun* run, HRESULT hr)
+{
+    switch (DirectionOf(run)) {
+    case kDirectionToGoogle: return true;
+    case kDirectionTwoWay:
+        // Decided as a desktop change against Google's deletion is: the change brings the event
+        // back. Without a change only a 404 in a full run adds it anew.
+        if (object.localState == kSyncStateNew || object.localState == kSyncStateModified)
+            return true;
+        return IsFull(run) && hr == E_HTTP_NOT_FOUND;
+    default: return false;  // a from-Google run always deletes locally
+    }
+}
+
+}  // namespace
 
 void TakeSaveOutcome(CSyncObj& object, SyncOutcome outcome)
 {
@@ -37,8 +88,7 @@
         object.googleAction = kSyncActionNone;
         object.localAction = kSyncActionUpdate;
         object.resultFlags &= ~kSyncResultSkipLocalUpdate;
-        if (object.recordAction != kSyncActionAdd)
-            object.recordAction = kSyncActionUpdate;
+        SetRecordActionUnlessAdd(object, kSyncActionUpdate);
         break;
     }
 }
@@ -55,22 +105,21 @@
 
 void TakeDeleteOutcome(CSyncObj& object, const ISyncRun* run, uint8_t keptAction)
 {
-    const bool toGoogle = run && run->GetDirection() == kDirectionToGoogle;
     // The record is deleted only when it was never saved (recordId 0) and either its local state
     // is deleted, or it has no local state in a to-Google run. Otherwise keptAction applies,
     // unless a record add is pending.
     if (object.recordId == 0 &&
-        (object.localState == kSyncStateDeleted || (object.localState == kSyncStateNone && toGoogle)))
+        (object.localState == kSyncStateDeleted || (object.localState == kSyncStateNone && OnlySends(run))))
         object.recordAction = kSyncActionDelete;
-    else if (object.recordAction != kSyncActionAdd)
-        object.recordAction = keptAction;
+    else
+        SetRecordActionUnlessAdd(object, keptAction);
 }
 
 bool TakeDeleteFailure(CSyncObj& object, const ISyncRun* run, HRESULT hr)
 {
     // Only a not-found answer counts, and only when the pair was being deleted on Google or the
     // run is full. Then the record is deleted; otherwise the pair is left as it is.
-    if (hr != E_HTTP_NOT_FOUND || (object.googleAction != kSyncActionDelete && !(run && run->IsFullSync())))
+    if (hr != E_HTTP_NOT_FOUND || (object.googleAction != kSyncActionDelete && !IsFull(run)))
         return false;
     object.recordAction = kSyncActionDelete;
     return true;
@@ -80,12 +129,10 @@
 {
     // In a to-Google run the item goes again as a new entry, with its item, extra and result flags
     // wiped. Other directions keep only the item flags' type bits and mark Google's copy deleted.
-    if (run && run->GetDirection() == kDirectionToGoogle) {
+    if (OnlySends(run)) {
         RequeueAsAdd(object, kSyncPassRequeued, kSyncStateNone);
         object.itemFlags = 0;
-        object.googleState = kSyncStateNone;
-        object.extraFlags = 0;
-        object.resultFlags = 0;
+        ClearExtraAndResultFlags(object);
         return;
     }
     object.itemFlags &= kSyncItemTypeMask;
@@ -98,8 +145,7 @@
     object.passFlags = kSyncPassRequeued;
     object.itemFlags |= kSyncItemGoogleDeleted;
     object.googleState = kSyncStateNone;
-    object.extraFlags = 0;
-    object.resultFlags = 0;
+    ClearExtraAndResultFlags(object);
 }
 
 void TakeStaysDeleted(CSyncObj& object, const ISyncRun* run)
@@ -108,7 +154,7 @@
     object.passFlags = 0;
     // A to-Google run only stops sending; other directions also delete the local item and its
     // record.
-    if (run && run->GetDirection() == kDirectionToGoogle)
+    if (OnlySends(run))
         return;
     object.localAction = kSyncActionDelete;
     object.recordAction = kSyncActionDelete;
@@ -118,16 +164,7 @@
 {
     if (hr != E_HTTP_GONE && hr != E_HTTP_NOT_FOUND)
         return false;
-    const bool fullSync = run && run->IsFullSync();
-    const int32_t direction = run ? run->GetDirection() : kDirectionTwoWay;
-    // Google cannot bring it back under its id, so the pair is decided as a
-    // desktop change against Google's deletion is: the change brings the event
-    // back, as a new one; without a change the deletion reaches the data file.
-    const bool changed = object.localState == kSyncStateNew || object.localState == kSyncStateModified;
-    // For a two-way run with an unchanged local item, a 410 on a partial run deletes the local
-    // copy, while a 404 on a full run re-adds it. A from-Google run always deletes locally.
-    if (direction == kDirectionToGoogle ||
-        (direction == kDirectionTwoWay && (changed || (fullSync && hr == E_HTTP_NOT_FOUND)))) {
+    if (ComesBackAsNew(object, run, hr)) {
         LOG_LINE(object.GetGoogleId(), LOG_LEVEL_WARNING);
         RequeueAsAdd(object, kSyncPassRequeued, kSyncStateDeleted);
     } else {
@@ -137,8 +174,7 @@
         object.passFlags = 0;
         object.googleState = kSyncStateNone;
     }
-    object.resultFlags = 0;
-    object.extraFlags = 0;
+    ClearExtraAndResultFlags(object);
     object.itemFlags = 0;
     return true;
 }
